The tests for bad input to tessaro-store repeat themselves. Two of them spell out the same check of exit code and stderr text, the directory listing that shows no file was left behind is written twice, and the name of the current case is streamed by hand into the assertions inside the loops. A change to how a refusal is checked has to be made in two places, and a new assertion can easily omit the case name. Please remove this repetition. Every present check must stay as strict as it is, and a failure inside a loop must still say which case it belongs to.

The loop over bad input and the loop over existing files both do the same three things. They call StoreCli::Run with c.args, compare result.exitCode with an expected number, and search result.err for an expected text. The search is the bulky part: it converts stderr to a std::string, compares find with npos, then converts stderr again for the failure message. The two copies differ only in their expectations. The first takes c.exitCode and c.message, while the second always uses 1 and "exists".

The other repetition is smaller. The entryList call with QDir::AllEntries and QDir::NoDotAndDotDot is written once to fill before and once to compare against it. The comparison only means something if both calls use the same filters, so I want one definition of them. The labels are the third case. Each assertion inside the two loops streams c.name, and the help test builds args.join(' ').toStdString() separately for each of its two assertions. An assertion added later without that suffix would fail without saying which case was running.

I put the common part into a fixture helper, RunExpectingFailure, which takes the arguments, the exit code and the message. It can be static because it needs no member of the fixture. It uses EXPECT_EQ and EXPECT_NE, which do not return early, so it can return the StoreCliResult. It also means that a wrong exit code does not hide a wrong message, as is the case now. The directory listing becomes a const member function, Entries, because it reads dir_.

Passing the case name to the helper would work, but each remaining assertion in the loops would still have to stream it. SCOPED_TRACE from GoogleTest suits this better: one statement at the top of a loop body labels every failure raised while that body runs, including those raised inside RunExpectingFailure. It also reports the file and line of the trace. That matters here, because a failure in the helper carries the helper's own line number, and the trace shows which of the two loops called it.

The helper must not absorb the check that stdout is empty. Only the first loop makes that check today. The second loop probably would pass it too, but requiring it there would be a new expectation about the program and not a removal of duplication. So the first loop keeps the returned result and checks result.out itself, with its comment about stderr still beside it. The second loop ignores the return value and goes on to compare the file's bytes with before.

Take a case that expects exit code 2 while the program returns 1 with the right message. Under the present lines EXPECT_EQ fails with 1 against 2 and appends c.name, and the stderr check passes. Under the new lines the same comparison fails inside the helper with the same two numbers, and c.name appears in the trace below it. For the help test, suppose the output for the arguments demo and --help did not mention damage. Today the message reads "demo --help lacks damage". Afterwards it reads "lacks damage", and the trace carries "demo --help".

The lifetime of the trace needs some care. It ends with the enclosing block, so a name set in one iteration does not carry over into the next. The final comparison of the directory entries stands after the loop and therefore has no case name, which is right, because it judges all the commands together and has no name today either. The before listing must still be taken ahead of the first command, so Entries is called at the same point as the present expression.

No new test is needed, since these are the tests and what they require of the program does not change. What should hold afterwards is that each loop still runs its commands once per case, with the same expected codes and texts, and that the byte comparison still follows the command. The only visible difference is the layout of a failure report. No include has to be added, because QDir, std::string and GoogleTest are already in use here.

@@ -39,6 +39,22 @@
   static QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Runs a command that must fail with `exitCode` and say `message` somewhere on stderr. Gives the
+  // result back for checks that only some tests make. Callers name the case with SCOPED_TRACE.
+  static StoreCliResult RunExpectingFailure(const QStringList& args, int exitCode,
+                                            const std::string& message) {
+    const StoreCliResult result = StoreCli::Run(args);
+    const std::string err = result.err.toStdString();
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    return result;
+  }
+
+  // The names at the top level of the test's directory.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir dir_;
@@ -94,17 +110,15 @@
   };
   // Taken after SetUp and before the first command. Only names at the top level are compared,
   // which is enough for the nested template path too: creating its folders would add "no".
-  const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList before = Entries();
   for (const Case& c : cases) {
-    const StoreCliResult result = StoreCli::Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-    EXPECT_NE(result.err.toStdString().find(c.message), std::string::npos)
-        << c.name << ": " << result.err.toStdString();
+    SCOPED_TRACE(c.name);
+    const StoreCliResult result = RunExpectingFailure(c.args, c.exitCode, c.message);
     // Errors belong on stderr alone, so a reader of stdout never takes a message for data.
-    EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
   }
   // None of them left a file behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(Entries(), before);
 }
 
 // Runs both creating commands against a store and against a foreign file, so the refusal can't
@@ -123,23 +137,22 @@
       {"demo over another file", {"demo", text_}, text_},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Read anew for each case, since several cases share a file.
     const QByteArray before = ReadFile(c.path);
-    const StoreCliResult result = StoreCli::Run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_NE(result.err.toStdString().find("exists"), std::string::npos)
-        << c.name << ": " << result.err.toStdString();
-    EXPECT_EQ(ReadFile(c.path), before) << c.name;
+    RunExpectingFailure(c.args, 1, "exists");
+    EXPECT_EQ(ReadFile(c.path), before);
   }
 }
 
 TEST(StoreCliHelp, HelpNamesEveryCommand) {
   // Help asked for after a command must still list all commands, on stdout and with exit code 0.
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"demo", "--help"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const StoreCliResult result = StoreCli::Run(args);
-    EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(result.exitCode, 0);
     for (const char* command : {"template", "demo", "info", "docs", "show", "damage"}) {
-      EXPECT_TRUE(result.out.contains(command)) << args.join(' ').toStdString() << " lacks " << command;
+      EXPECT_TRUE(result.out.contains(command)) << "lacks " << command;
     }
   }
 }
